The encoder tests compare the example blocks with fixed bytes, and check the models and the rank list on their own. They never pass a block to the decoder's real entry point, and never write a block long enough to freeze the models inside an item stream. A disagreement over how flags, lengths and distances combine could therefore go unnoticed. For each of methods 0 to 3, please cover full-size blocks of mixed literals and matches, including the length and distance limits. They should decode to the right bytes, cost what the encoder predicts, and come out identical with tracing on. The example blocks should decode correctly too.

The tests hold the encoder against the decoder one part at a time. The comment at the top of the file says so: gamma codes, example blocks written from their items, and the models checked against `DecodeSymbol` and the rank list. `BlockDecoder`, the function that actually expands a block, is not part of that list, although `codec/block_format.h` is already included.

The example test shows the gap most directly. `ItemsGiveExactlyTheseBytes` encodes the items and compares `out` with `GetParam().expected`. That pins the writer to a table of bytes, but the test itself never asks whether the decoder turns those bytes back into the text. If the table and the encoder shared a misunderstanding, the test would still pass.

The second gap is length. The length and literal models freeze after 3000 symbols and the distance model after 5000, by the constants in `item_writer.h`. A block has to carry thousands of items before all of them are frozen inside one stream. The interesting errors sit there: a model counted in the wrong order, a high byte written for a match that should not have one, or a literal charged to the wrong model. Testing one model alone cannot find these, because they depend on how `PutItem` combines the models.

I want two independent references. The first is the plain text that a parse stands for, computed directly from its items by `Expanded`: a literal appends its byte, and a match copies one byte at a time from `item.value` positions back. Copying singly matters because a match may overlap its own output. The second reference is `BlockDecoder` itself, wrapped by `Decoded`, which supplies a 32768-byte output and a work area of `kWorkAreaSize` bytes.

In `Decoded` the work area is a vector of `uint16_t` and not of bytes, since the models in it are records of 16-bit words. A negative result code must fail the test and must not reach `resize` as a huge size. So I record the failure with `EXPECT_GE` and clamp the size to zero. The comparison that follows then fails as well for any parse that has content, which is harmless.

With these two helpers the example blocks gain a decoding check almost for free. Take the empty parse of method 0, whose bytes are 0x0C, 0x30, 0x00. At present those bytes are only compared with the encoder's output. With the new check they also go through `BlockDecoder`, which should return 0, and the resulting empty vector must equal `Expanded` of no items. I decode `expected` rather than a fresh encoding, so this check judges the table itself and does not depend on the encoder.

For long blocks I generate the parse directly instead of running the optimal parser on some text. A parser would bring its own choices into the test, and nothing would guarantee that it uses every kind of item. `FullBlockItems` uses raw `std::mt19937` values with remainders and no distribution object, because the standard fixes the engine's sequence but not what a distribution makes of it. The parse is therefore the same with every standard library.

The limits should not be left to chance, so each parse opens with them. After the literals `a` and `b` comes a length-2 match at distance 2, then the longest match of the method, also at distance 2. Then follows a length-2 match at distance 255, the farthest one allowed, and a length-3 match at distance 256, the nearest distance whose high byte is not zero. The longest match is 257 for methods 0 and 1 and 256 for the others, so position 255 is already passed when the long distances begin.

The rest of the block is drawn so that the models freeze. Three kinds in eight are literals, one is a length-2 match and four are longer matches, mostly of length 3 to 5. An item then covers a little under three bytes on average, which gives more than 11000 items in 32768 bytes. Well over 5000 of them should be longer matches and about 4400 literals. Once less than the longest match fits, only literals follow, so the block ends at exactly `kBlockSize` without any trimming of matches.

Since that is an expectation about a random sequence, the test should state it. After the last item I check that `adaptive` is 0 in the length and distance models of methods 2 and 3, and in the literal model of method 3. If somebody later changes the mix so that the models stay adaptive, the test fails instead of quietly covering less. I do not look at those fields for methods 0 and 1, because `ItemStream` marks these models as belonging to the modelled methods and they probably hold nothing there.

The cost check matters because the optimal parser works from `CostTable`: a wrong prediction would still decode, only into larger blocks. Before every `PutItem` I take `StreamCosts` and add up what the table says. For a match that is the length entry, plus `kLowByteBits`, plus the distance entry if the length is above 2. The models are separate, so costs taken before the item hold for all its parts. Comparing the running sum after each item, rather than once at the end, stops at the first wrong item and prevents two errors from cancelling out.

Two items show the arithmetic for method 0. The match of length 2 at distance 2 takes a flag bit, one gamma bit for 0 and eight low bits, so 10 bits in all. The match of length 3 at distance 256 takes the flag, three gamma bits for 1, three more for the high byte 1 and eight low bits, which makes 15. Today no test compares the item stream's predictions with its output, so an entry that charged a high byte to the first match would go unnoticed. With the new check the sum is off by at least one bit immediately after that item.

Two further entry points are worth tying to the same parse. The stream written item by item must equal what `EncodeItems` produces, including the end code and the last partial byte from `FinishItems`. `EncodeItemsTraced` is documented to behave as `EncodeItems` while it also fills cost tables, so its bytes must be equal too. I leave the contents of those tables alone, because the exact sampling point inside a segment deserves a test of its own.

All of this runs as one parameterised suite over `kMethods`, so a failure names its method. Calling `StreamCosts` for every item is the slowest part, but it is done some 11000 times per method and should stay cheap. The existing checks keep their content. The opening comment has to mention the full blocks, `std::max` needs `<algorithm>`, and I include `lz_item.h` directly because the new code uses its limits by name.

@@ -1,8 +1,9 @@
 // The encoder's bit-level output: gamma codes, the example blocks of every method written
-// from their items, and the models in the encoding direction checked against the decoder's
-// own DecodeSymbol and rank list.
+// from their items, the models in the encoding direction checked against the decoder's own
+// DecodeSymbol and rank list, and whole blocks checked against StreamCosts and BlockDecoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "codec/block_format.h"
 #include "codec/encode/bit_writer.h"
 #include "codec/encode/item_writer.h"
+#include "codec/encode/lz_item.h"
 #include "codec/encode/model_encoder.h"
 #include "codec/encode/rank_list_encoder.h"
 #include "codec/rank_list.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The plain bytes a parse stands for: its literals and what its matches repeat.
+Bytes Expanded(const std::vector<LzItem>& items) {
+  Bytes plain;
+  for (const LzItem item : items) {
+    if (IsLiteral(item)) {
+      plain.push_back(static_cast<uint8_t>(item.value));
+      continue;
+    }
+    for (unsigned i = 0; i < item.length; ++i) {
+      const uint8_t repeated = plain[plain.size() - item.value];
+      plain.push_back(repeated);
+    }
+  }
+  return plain;
+}
+
+// What BlockDecoder makes of a compressed block; a refused block fails the test.
+Bytes Decoded(const Bytes& block) {
+  Bytes plain(kBlockSize);
+  std::vector<uint16_t> work(kWorkAreaSize / 2);
+  const int size = BlockDecoder(plain.data(), kBlockSize, block.data(),
+                                static_cast<uint16_t>(block.size()), work.data(), kWorkAreaSize);
+  EXPECT_GE(size, 0) << "the decoder refused the block";
+  plain.resize(static_cast<size_t>(std::max(size, 0)));
+  return plain;
+}
 
 TEST(GammaWriter, EveryValueReadsBackWithItsWidth) {
   for (unsigned v = 0; v <= kGammaMax; ++v) {
@@ -69,6 +98,10 @@
   Bytes out;
   EncodeItems(GetParam().items, GetParam().method, out);
   EXPECT_EQ(out, GetParam().expected);
+}
+
+TEST_P(ExampleBlocks, DecoderExpandsTheseBytes) {
+  EXPECT_EQ(Decoded(GetParam().expected), Expanded(GetParam().items));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,5 +208,84 @@
   }
 }
 
+// A parse of exactly kBlockSize bytes: first the limits of `method`, then literals, matches
+// of length 2 and longer ones, enough of each to freeze the models that code them.
+std::vector<LzItem> FullBlockItems(int method) {
+  const unsigned max_match = MaxMatch(method);
+  std::vector<LzItem> items = {{0, 'a'},
+                               {0, 'b'},
+                               {kMinMatch, kMinDistance},
+                               {static_cast<uint16_t>(max_match), kMinDistance},
+                               {kMinMatch, kMaxShortDistance},
+                               {kMinMatch + 1, kMaxShortDistance + 1}};
+  std::mt19937 rng(static_cast<uint32_t>(method) + 1u);
+  unsigned position = static_cast<unsigned>(Expanded(items).size());
+  while (position < kBlockSize) {
+    const unsigned kind = static_cast<unsigned>(rng() % 8);
+    LzItem item = {0, static_cast<uint16_t>(rng() % 256)};
+    if (kind >= 3 && kBlockSize - position >= max_match) {
+      const bool is_short = kind == 3;
+      const unsigned longest = rng() % 512 == 0 ? max_match : 5u;
+      const unsigned farthest = is_short ? kMaxShortDistance : position;
+      item.length = static_cast<uint16_t>(is_short ? kMinMatch : 3 + rng() % (longest - 2));
+      item.value = static_cast<uint16_t>(kMinDistance + rng() % (farthest - 1));
+    }
+    items.push_back(item);
+    position += IsLiteral(item) ? 1u : item.length;
+  }
+  return items;
+}
+
+class FullBlocks : public ::testing::TestWithParam<int> {};
+
+TEST_P(FullBlocks, DecoderExpandsThemAndTracingKeepsTheBytes) {
+  const auto items = FullBlockItems(GetParam());
+  Bytes out;
+  EncodeItems(items, GetParam(), out);
+  EXPECT_EQ(Decoded(out), Expanded(items));
+
+  Bytes traced;
+  std::vector<CostTable> tables;
+  EncodeItemsTraced(items, GetParam(), traced, 1024, kBlockSize, tables);
+  EXPECT_EQ(traced, out);
+}
+
+// Every item takes the bits StreamCosts gave for its parts just before it was written.
+TEST_P(FullBlocks, ItemsTakeWhatStreamCostsPredicted) {
+  const int method = GetParam();
+  const auto items = FullBlockItems(method);
+  Bytes out;
+  ItemStream stream;
+  StartItems(stream, method, out);
+  size_t written = kMethodCodeBits;
+  for (const LzItem item : items) {
+    CostTable table;
+    StreamCosts(stream, table);
+    PutItem(stream, item);
+    if (IsLiteral(item)) {
+      written += table.literal[item.value];
+    } else {
+      written += table.length[item.length - kMinMatch] + kLowByteBits;
+      if (item.length > kMinMatch) written += table.distance[item.value >> 8];
+    }
+    ASSERT_EQ(out.size() * 8 + stream.writer.count, written);
+  }
+  if (method >= 2) {
+    EXPECT_EQ(stream.length.model.adaptive, 0);
+    EXPECT_EQ(stream.distance.model.adaptive, 0);
+  }
+  if (method == 3) EXPECT_EQ(stream.literal.model.adaptive, 0);
+  FinishItems(stream);
+
+  Bytes at_once;
+  EncodeItems(items, method, at_once);
+  EXPECT_EQ(out, at_once);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, FullBlocks, ::testing::Range(0, kMethods),
+                         [](const auto& param_info) {
+                           return "method" + std::to_string(param_info.param);
+                         });
+
 }  // namespace
 }  // namespace vyn::codec
